Make every fixed menu text of the frame's File menu and of the toolbar's print and preview drop-downs reach the translation files. Today the sub-menu titles can be collected by Qt's lupdate, but most entries below them cannot, because their literals only reach tr() through a variable. A translator therefore never gets those entries, and a translated program would show a menu in two languages. The support entry, which shows a mail address, should not be treated as translatable text. Without a translation installed, all texts, their order and their commands must stay as they are.

The menu lists hold their texts as bare literals. An Item is an id and a const char*, and fill turns the pointer into a QString with tr(item.text) when it makes the action. The attach lambda in AttachPrintMenus does the same, and the alias lambda calls tr(text) on its own const char* parameter.

At run time this works. CMainFrame is a Q_OBJECT class, so tr() looks the text up in the CMainFrame context, and if a translator is installed that knows the text, the menu shows the translated one. If none does, tr() gives the source text back.

The failure is earlier, when translation files are made. lupdate reads the source without running it and collects the string literals that stand inside tr() or inside one of Qt's marker macros. In tr(item.text) there is no literal to collect, and the literals in the lists carry no marker. So the lookup asks for texts that no generated translation file contains.

Take the entry of kCmdImportBrowserData as an example. Its list line holds "&Web Browser Data (broker list)" as a plain literal. lupdate passes over it, so the lookup finds nothing and the entry stays in English. The title of the sub-menu made with tr("Save &As (Backup)") is collected, because its literal stands in the call, while the two entries under that title are not. A translated menu would therefore mix two languages.

There are two ways to mend this. One is to keep the const char* member and wrap each literal in QT_TR_NOOP, which marks it for lupdate and leaves the call to tr() where it is. The other is to make the text a QString and write tr("...") in the list itself. Both touch the same list lines, so the amount of change does not decide between them.

I prefer the QString. The sub-menu titles next to the lists already use tr() with a literal, so the file then has one way of writing a text. It also makes Item own its text. The present comment has to explain that a pointer need only last until the end of the call that takes the list, and with a QString that concern is gone.

The support entry shows why this matters. Today it builds a temporary std::string from "&" and kSupportMailAddress and passes its c_str(). That is valid only because the temporary lives until the end of the whole fill call, and a three-line comment warns that a stored list would dangle. With an owned QString, the list can be stored or passed on without that trap.

The same entry is also the one text that should not go through tr() at all. An address is the same in every language, and lupdate could not collect a string put together at run time anyway. I build it from two QString::fromLatin1 calls. For the present constant, this gives the same characters as before, namely the ampersand followed by the address, so the first letter of the address stays the mnemonic.

With tr() in the lists, fill and attach must use item.text as it stands. Keeping tr() there would not compile with a QString, because tr() takes a const char*, so a forgotten place shows up at once. The alias lambda takes a const QString& for the same reason, and its call for kCmdProfileManager in the export menu wraps its literal in tr().

The separators need a small change too. They are written {0, nullptr} now, and nullptr is a poor initialiser for a QString, since it depends on which constructors the Qt version offers and on whether casts from char pointers are allowed. I write {0, {}} instead, which default-constructs the text. fill tests the id first and calls addSeparator without reading the text, so the separator itself is unchanged.

The context of the collected texts has to match the one used at run time. The lists stand inside BuildFileMenu and AttachPrintMenus, both members of CMainFrame, so lupdate files the literals under CMainFrame. The present calls in the lambdas already look texts up in that context, so a translation written by hand for one of these entries keeps working.

The time of the lookup barely moves. The texts are translated while the list is built, just before the actions are made, instead of one by one during the loop. Both happen within the same call, so a translator installed before the frame builds its menus still applies. A translator installed later does not change entries that already exist, and that is the same as today.

The literals themselves must stay exactly as they are, because they are the lookup keys and also what an untranslated program shows. That includes the doubled ampersands, as in "Prices && &Currency Rates from a File", and the trailing blank in "&Symbol Details from a File ". The first list no longer fits comfortably on one line once tr() is added, so I break it after its first entry.

A test can build the frame without a translator and compare the texts and order of the menus' actions, with the separators, against the present ones. That pins what must not change, but it would not reveal the gap, because the run-time lookup works already. The gap itself is pinned by running lupdate on this source and checking that the CMainFrame context contains, for example, "&Web Browser Data (broker list)", "&Rules/Profile Manager" and "Preview Schedule D", and that it holds no entry for the support address. Whether the build already runs lupdate still has to be checked.

@@ -2,6 +2,7 @@
 // the toolbar's drop-down buttons.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -10,12 +11,12 @@
 #include "ui/shell/frame/FileCommands.h"
 
 namespace {
-// The text is a bare pointer, read only while the menus are being built: tr() makes a QString of
-// it as its action is made. A string put together on the spot therefore need only last until the
-// end of the call that takes the list. A separator's text is not read and may be null.
+// The text is shown as it stands, so a list writes each literal inside tr(): lupdate collects the
+// literals of tr() calls and misses one that reaches tr() through a variable. A separator's text is
+// not read and stays empty.
 struct Item {
-  int id;          // 0: a separator line
-  const char* text;
+  int id;  // 0: a separator line
+  QString text;
 };
 }  // namespace
 
@@ -39,26 +40,27 @@
       if (item.id == 0)
         menu->addSeparator();
       else
-        menu->addAction(MakeAction(item.id, tr(item.text)));
+        menu->addAction(MakeAction(item.id, item.text));
     }
   };
   // The same command under a text of its own in a second menu.
-  auto alias = [this](QMenu* menu, int id, const char* text) {
+  auto alias = [this](QMenu* menu, int id, const QString& text) {
     // The id goes both into the action's data and into the slot, so this second entry routes the
     // same command as the one made by MakeAction.
-    QAction* action = menu->addAction(tr(text));
+    QAction* action = menu->addAction(text);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
   };
 
-  fill(file, {{C::kCmdEmptyDatabase, "New (&Empty current dB)"}, {C::kCmdBuildDatabase, "New (&Build new dB)"}});
+  fill(file, {{C::kCmdEmptyDatabase, tr("New (&Empty current dB)")},
+              {C::kCmdBuildDatabase, tr("New (&Build new dB)")}});
   fill(subMenu(file, tr("&Open (Restore Backup)"), "OpenMenu"),
-       {{C::kCmdRestoreBackup, "&Replace with QM 3.X Backup File"},
-        {C::kCmdAppendBackup, "&Append from QM 3.X Backup File"},
-        {C::kCmdAppendOldData, "Append from QM &2.X Database File"}});
+       {{C::kCmdRestoreBackup, tr("&Replace with QM 3.X Backup File")},
+        {C::kCmdAppendBackup, tr("&Append from QM 3.X Backup File")},
+        {C::kCmdAppendOldData, tr("Append from QM &2.X Database File")}});
   fill(subMenu(file, tr("Save &As (Backup)"), "SaveAsMenu"),
-       {{C::kCmdBackupNoPasswords, "&Remove Passwords && Account Numbers, Save Database"},
-        {C::kCmdBackupWithPasswords, "Re&tain Passwords, Save Database"}});
+       {{C::kCmdBackupNoPasswords, tr("&Remove Passwords && Account Numbers, Save Database")},
+        {C::kCmdBackupWithPasswords, tr("Re&tain Passwords, Save Database")}});
   file->addSeparator();
 
   // The transactions item is added apart from the list because an Item has no place for a key
@@ -66,41 +68,40 @@
   QMenu* import = subMenu(file, tr("&Import"), "ImportMenu");
   import->addAction(MakeAction(C::kCmdImportTransactions, tr("&Transactions File (CSV, TXT, QIF, QFX, OFX etc)"),
                                QKeySequence(Qt::CTRL | Qt::Key_I)));
-  fill(import, {{C::kCmdImportBrowserData, "&Web Browser Data (broker list)"},
-                {0, nullptr},
-                {C::kCmdProfileManager, "Import &Rules/Profile Manager"},
-                {0, nullptr},
-                {C::kCmdPricesFromWeb, "&Prices Update from the Web"},
-                {C::kCmdRatesFromWeb, "C&urrency Rates Update from the Web"},
-                {C::kCmdCorpActionsFromWeb, "C&orporate Actions from the Web"},
-                {0, nullptr},
-                {C::kCmdImportSymbolFile, "&Symbol Details from a File "},
-                {C::kCmdImportPriceFile, "Prices && &Currency Rates from a File"},
-                {C::kCmdImportCorpActionFile, "Corporate &Actions from a File"}});
+  fill(import, {{C::kCmdImportBrowserData, tr("&Web Browser Data (broker list)")},
+                {0, {}},
+                {C::kCmdProfileManager, tr("Import &Rules/Profile Manager")},
+                {0, {}},
+                {C::kCmdPricesFromWeb, tr("&Prices Update from the Web")},
+                {C::kCmdRatesFromWeb, tr("C&urrency Rates Update from the Web")},
+                {C::kCmdCorpActionsFromWeb, tr("C&orporate Actions from the Web")},
+                {0, {}},
+                {C::kCmdImportSymbolFile, tr("&Symbol Details from a File ")},
+                {C::kCmdImportPriceFile, tr("Prices && &Currency Rates from a File")},
+                {C::kCmdImportCorpActionFile, tr("Corporate &Actions from a File")}});
 
   QMenu* exportMenu = subMenu(file, tr("Expor&t"), "ExportMenu");
   // Filled in two goes so that the alias lands between the two separators: this list ends with one
   // and the next begins with one.
-  fill(exportMenu, {{C::kCmdExportHistory, "&Transaction History"},
-                    {C::kCmdExportTaxSoftware, "To Ta&x Software"},
-                    {C::kCmdExportGroups, "&Groups (Schedule D Content)"},
-                    {0, nullptr}});
-  alias(exportMenu, C::kCmdProfileManager, "&Rules/Profile Manager");
-  fill(exportMenu, {{0, nullptr},
-                    {C::kCmdExportSymbolDetails, "&Symbol Details"},
-                    {C::kCmdExportPrices, "&Prices && Currency Conversion Rates"},
-                    {C::kCmdExportCorpActions, "&Corporate Actions"}});
+  fill(exportMenu, {{C::kCmdExportHistory, tr("&Transaction History")},
+                    {C::kCmdExportTaxSoftware, tr("To Ta&x Software")},
+                    {C::kCmdExportGroups, tr("&Groups (Schedule D Content)")},
+                    {0, {}}});
+  alias(exportMenu, C::kCmdProfileManager, tr("&Rules/Profile Manager"));
+  fill(exportMenu, {{0, {}},
+                    {C::kCmdExportSymbolDetails, tr("&Symbol Details")},
+                    {C::kCmdExportPrices, tr("&Prices && Currency Conversion Rates")},
+                    {C::kCmdExportCorpActions, tr("&Corporate Actions")}});
 
-  fill(file, {{C::kCmdViewRemoved, "View Re&moved Transaction(s)"},
-              {C::kCmdArchiveTaxYears, "Arc&hive Prior Tax Year(s)"},
-              {C::kCmdRestoreTaxArchive, "Restore Prior Tax &Year(s)"},
-              {0, nullptr}});
-  // The support entry's text is a temporary std::string. It lives until the whole fill call is
-  // over, by which time tr() has copied it; storing the list in a variable first would leave its
-  // pointer dangling.
+  fill(file, {{C::kCmdViewRemoved, tr("View Re&moved Transaction(s)")},
+              {C::kCmdArchiveTaxYears, tr("Arc&hive Prior Tax Year(s)")},
+              {C::kCmdRestoreTaxArchive, tr("Restore Prior Tax &Year(s)")},
+              {0, {}}});
+  // The support entry shows a mail address, which is the same in every language and so does not go
+  // through tr(); the ampersand makes its first letter the mnemonic.
   fill(subMenu(file, tr("Sen&d Backup To"), "SendBackupMenu"),
-       {{C::kCmdSendBackup, "&Recipient By E-mail"},
-        {C::kCmdSendBackupToSupport, (std::string("&") + kSupportMailAddress).c_str()}});
+       {{C::kCmdSendBackup, tr("&Recipient By E-mail")},
+        {C::kCmdSendBackupToSupport, QString::fromLatin1("&") + QString::fromLatin1(kSupportMailAddress)}});
   file->addSeparator();
   file->addAction(MakeAction(kCmdPrint, tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P), "document-print", "print"));
   // The empty braces stand for no shortcut; they are needed to reach the arguments after it.
@@ -133,7 +134,7 @@
     // ownership.
     QMenu* menu = new QMenu(this);
     menu->setObjectName(QString::fromLatin1(name));
-    for (const Item& item : items) menu->addAction(MakeAction(item.id, tr(item.text)));
+    for (const Item& item : items) menu->addAction(MakeAction(item.id, item.text));
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
     // widgetForAction gives null for an action that is not on the toolbar, and the cast keeps that
     // null; the menu then exists but hangs on no button.
@@ -145,15 +146,15 @@
     }
   };
   attach(kCmdPrintPreview, "PreviewMenu",
-         {{C::kCmdPreviewTransactions, "Preview Transactions"},
-          {C::kCmdPreviewPerformance, "Preview Performance"},
-          {C::kCmdPreviewGroups, "Preview Groups"},
-          {C::kCmdPreviewScheduleD, "Preview Schedule D"},
-          {C::kCmdPreviewStatusSummary, "Preview Status Summary"}});
+         {{C::kCmdPreviewTransactions, tr("Preview Transactions")},
+          {C::kCmdPreviewPerformance, tr("Preview Performance")},
+          {C::kCmdPreviewGroups, tr("Preview Groups")},
+          {C::kCmdPreviewScheduleD, tr("Preview Schedule D")},
+          {C::kCmdPreviewStatusSummary, tr("Preview Status Summary")}});
   attach(kCmdPrint, "PrintMenu",
-         {{C::kCmdPrintTransactions, "Print Transactions"},
-          {C::kCmdPrintPerformance, "Print Performance"},
-          {C::kCmdPrintGroups, "Print Groups"},
-          {C::kCmdPrintScheduleD, "Print Schedule D"},
-          {C::kCmdPrintStatusSummary, "Print Status Summary"}});
+         {{C::kCmdPrintTransactions, tr("Print Transactions")},
+          {C::kCmdPrintPerformance, tr("Print Performance")},
+          {C::kCmdPrintGroups, tr("Print Groups")},
+          {C::kCmdPrintScheduleD, tr("Print Schedule D")},
+          {C::kCmdPrintStatusSummary, tr("Print Status Summary")}});
 }
